CDialog mishandles a dialog that is ended or destroyed by its own OnInitDialog. Create still shows a dialog that has just ended itself, and both Create and DoModal carry on with a window that no longer exists. Modal runs are fragile in other ways too. An exception during initialisation or from the modal hook leaves the dialog marked as modal with its window alive. A hook that installs another hook destroys itself while running, and a nested DoModal on the same object ruins the outer run. These cases should end cleanly, with ordinary runs unchanged.

The weak point is the moment right after WM_INITDIALOG. Both Create and DoModal send that message synchronously, so an OnInitDialog override runs in the middle of them. An override can reasonably find that it has nothing to show and call EndDialog, or go further and call DestroyWindow. DoModal considers the first case only on the path to Qt's loop, and Create considers neither.

In Create, m_bEnded is set to FALSE's C++ equivalent, WM_INITDIALOG is sent, and ShowWindow(SW_SHOW) follows unconditionally. Suppose OnInitDialog calls EndDialog(IDCANCEL). EndDialog sets m_bEnded to true and hides the dialog, because no modal run is active. Control then returns to Create, which shows the dialog that was just hidden, and returns TRUE. The user sees a dialog that has already given its answer. With the check I want, ShowWindow is skipped because m_bEnded is true, the window stays hidden, and Create still returns TRUE.

I keep TRUE there on purpose. The header says that a modeless dialog stays until DestroyWindow, and EndDialog only hides it. The window really exists, so the caller may show it later or destroy it. FALSE is the right answer only when no window is left, which is the case where OnInitDialog destroyed it.

That second case needs more care than a look at m_hWnd. The header of CWnd says that windows on the heap delete themselves in PostNcDestroy, so after DestroyWindow inside OnInitDialog the CDialog object itself may be gone. Reading any member afterwards, even m_hWnd, would then touch freed memory. I therefore take the handle before sending the message and ask CWnd::FromHandle afterwards, which is static and returns the live window behind a handle or null. Comparing its result with the this pointer reads nothing from the object.

DoModal has the same gap with a harsher outcome. If OnInitDialog destroys the window without calling EndDialog and no hook is installed, m_bEnded is false, so the code casts GetWidget() to QDialog and calls exec on it. With the window gone that pointer is presumably null, and the call is undefined behaviour. With the liveness check, neither the hook nor the loop is entered. The result is IDCANCEL, or whatever EndDialog recorded before the window went away.

One asymmetry stays as it is. A dialog that ends itself during initialisation but keeps its window is still handed to an installed hook, while Qt's loop is skipped. The header promises that the hook gets the dialog after its initialisation, and scripted runs may rely on seeing every dialog. Changing that would alter results for existing callers, and this work does not need it.

Exceptions are the next part. The framework throws exceptions as pointers, and an OnInitDialog that opens a file, for example, can easily let one escape. UpdateData catches only CUserException. Today such an exception leaves DoModal after m_bInModal became true and before it is reset. IsModalRunning then keeps answering true, and the window survives. The next DoModal finds a non-null handle and reuses a window whose first initialisation failed halfway.

I want the same cleanup on both exits: reset m_bInModal, destroy the window if it still exists, and clear m_controls. A small local lambda holds these steps. The normal path calls it after the result has been computed, and a catch (...) block calls it before rethrowing. I considered a guard object whose destructor does the work, but DestroyWindow is virtual and runs message handlers, and a throw from a destructor would terminate the program. A catch block that rethrows the same pointer also matches the try and catch style already used in UpdateData.

The order of the result and the cleanup matters. Destroying the window sends messages, and a handler could call EndDialog once more. The result is read before DestroyWindow today, and it still will be. The new check on GetSafeHwnd before DestroyWindow only avoids destroying a window that a handler has already destroyed.

The modal hook has a lifetime problem of its own. ModalHook() returns a reference to one static std::function, and DoModal invokes that object directly. A hook that answers the first dialog and then calls AfxSetModalHook to prepare for the second assigns over the very function that is executing. This destroys its captures, and a hook that reads a captured value afterwards reads a destroyed object.

The obvious remedy is to copy the std::function before calling it, but that would change behaviour. A hook written as a mutable lambda with a counter n that starts at 0 sees 0 on the first dialog and 1 on the second today. If each run called a fresh copy, it would see 0 both times. Holding the hook in a shared_ptr solves this: the run copies the pointer and calls the one shared object, so state persists between runs, and a replaced hook lives until its call returns. AfxSetModalHook still returns a copy of the previous function, because moving it out could empty a hook that is running.

The last case is DoModal called on an object whose modal run is still active, for instance from one of its own command handlers. The inner call finds a window, resets m_bEnded, sends WM_INITDIALOG again, and finally destroys the window under the outer run. If the inner call ended with IDOK, the outer one would also report IDOK, although nobody answered it. Returning -1 at the top leaves the outer run untouched, and -1 is already what DoModal returns when it cannot build a window. Different dialog objects can still be nested freely, because m_bInModal belongs to each object.

None of this needs a new member or a change to a signature. The liveness test and the choice between hook and loop fit in the anonymous namespace, with m_bEnded passed in as an argument because it is protected. The comments at the head of the file and in EndDialog should state the new behaviour, since a reader would otherwise not expect EndDialog to influence Create.

Tests should pin down each ending separately. A modeless dialog that ends itself in OnInitDialog should have Create return TRUE with the window present but not visible, and one that destroys its window should have it return FALSE. An exception thrown in OnInitDialog or in the hook should reach the caller with the same pointer, leaving IsModalRunning false and no handle, and a second DoModal should then work normally. A hook that replaces itself and then reads a capture is worth running under an address sanitizer. A counting mutable hook should keep counting, and a nested DoModal should give -1 while the outer result survives.

@@ -1,13 +1,18 @@
 /*
  * Runs dialogs as Qt dialogs built from registered templates. CreateFromTemplate makes the window
  * and its controls; WM_INITDIALOG leads to OnInitDialog, which loads members into controls, and
- * OnOK saves them back before EndDialog. DoModal either hands the dialog to the installed modal
- * hook or runs Qt's loop, then destroys the window, and its result is IDCANCEL unless EndDialog
- * was called. UpdateData catches the exception thrown by a failed exchange and turns it into
- * FALSE.
+ * OnOK saves them back before EndDialog. Create does not show a dialog that ended itself in
+ * OnInitDialog, and a dialog that destroyed its window there is neither shown nor run. DoModal
+ * either hands the dialog to the installed modal hook or runs Qt's loop, then destroys the window,
+ * also when an exception leaves the initialisation or the hook. Its result is IDCANCEL unless
+ * EndDialog was called, and -1 when the dialog has no window to run or is running already.
+ * UpdateData catches the exception thrown by a failed exchange and turns it into FALSE.
  */
 #include "platform/afx/dlg/dialog.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDialog>
 #include <QFont>
 
@@ -18,9 +23,11 @@
 
 namespace {
 
-// A function-local static, so the hook exists on its first use.
-AfxModalHook& ModalHook() {
-    static AfxModalHook hook;
+// The installed hook; the function inside is empty when Qt's loop runs the dialogs, the pointer is
+// never null. It is shared so that a run can keep the hook it calls alive while that hook installs
+// another one. A function-local static, so the hook exists on its first use.
+std::shared_ptr<AfxModalHook>& ModalHook() {
+    static std::shared_ptr<AfxModalHook> hook = std::make_shared<AfxModalHook>();
     return hook;
 }
 
@@ -37,6 +44,26 @@
     CDialog* m_owner;
 };
 
+// True while hWnd is still the window of pDialog. Only the pointer is compared and nothing is read
+// through it: a dialog on the heap may have deleted itself together with its window.
+bool IsDialogAlive(HWND hWnd, const CDialog* pDialog) {
+    return hWnd != nullptr && CWnd::FromHandle(hWnd) == pDialog;
+}
+
+// Lets the installed hook answer the dialog, or runs Qt's loop unless the dialog has ended already.
+void RunModalDialog(CDialog* pDialog, bool bEnded) {
+    // Shares the hook instead of copying it: the hook may replace itself while it runs, and state
+    // that it keeps must last from one dialog to the next.
+    const std::shared_ptr<AfxModalHook> hook = ModalHook();
+    if (*hook) {
+        (*hook)(pDialog);
+    } else if (!bEnded) {
+        auto* dialog = static_cast<QDialog*>(pDialog->GetWidget());
+        // Calls QDialog's exec directly; it returns when EndDialog calls done.
+        dialog->QDialog::exec();
+    }
+}
+
 } // namespace
 
 void AfxThrowUserException() {
@@ -46,9 +73,10 @@
 
 AfxModalHook AfxSetModalHook(AfxModalHook hook) {
     // Returns the previous hook so that a caller can put it back; an empty hook brings back Qt's
-    // loop.
-    AfxModalHook old = ModalHook();
-    ModalHook() = std::move(hook);
+    // loop. The previous hook is copied, not moved, because it may be running right now.
+    AfxModalHook old = *ModalHook();
+    // A new object rather than an assignment, which would destroy the captures of a running hook.
+    ModalHook() = std::make_shared<AfxModalHook>(std::move(hook));
     return old;
 }
 
@@ -106,32 +134,53 @@
     if (!CreateFromTemplate(pParentWnd))
         return FALSE;
     m_bEnded = false;
+    const HWND hWnd = GetSafeHwnd();
     SendMessage(WM_INITDIALOG);
-    ShowWindow(SW_SHOW);
+    // OnInitDialog may have destroyed the window and, with it, a dialog that deletes itself, so no
+    // member is read before this check.
+    if (!IsDialogAlive(hWnd, this))
+        return FALSE;
+    // A dialog that ended itself stays hidden, as after any EndDialog, until DestroyWindow.
+    if (!m_bEnded)
+        ShowWindow(SW_SHOW);
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
+    // One object cannot run twice at once: the inner run would reset the outer run's result and
+    // destroy its window.
+    if (m_bInModal)
+        return -1;
     // A window that already exists, for example from Create, is reused; otherwise one is built
     // from m_nIDTemplate.
     if (GetSafeHwnd() == nullptr && !CreateFromTemplate(m_pParentWnd))
         return -1;
     m_bEnded = false;
     m_nModalResult = IDCANCEL;
+    // The window and controls are freed after each run, so the next DoModal builds them again. The
+    // window is gone already when a handler destroyed it.
+    const auto finishRun = [this] {
+        m_bInModal = false;
+        if (GetSafeHwnd() != nullptr)
+            DestroyWindow();
+        m_controls.clear();
+    };
+    const HWND hWnd = GetSafeHwnd();
     m_bInModal = true;
-    SendMessage(WM_INITDIALOG);
-    if (ModalHook()) {
-        ModalHook()(this);
-    } else if (!m_bEnded) {
-        auto* dialog = static_cast<QDialog*>(GetWidget());
-        // Calls QDialog's exec directly; it returns when EndDialog calls done.
-        dialog->QDialog::exec();
-    }
-    m_bInModal = false;
+    try {
+        SendMessage(WM_INITDIALOG);
+        // Without its window the dialog cannot run; what EndDialog set until then still counts.
+        if (IsDialogAlive(hWnd, this))
+            RunModalDialog(this, m_bEnded);
+    } catch (...) {
+        // A failed run must not stay marked as modal, nor leave its half-initialised window to the
+        // next one.
+        finishRun();
+        throw;
+    }
     const INT_PTR result = m_bEnded ? m_nModalResult : IDCANCEL;
-    // The window and controls are freed after each run, so the next DoModal builds them again.
-    DestroyWindow();
-    m_controls.clear();
+    // Only now, since a handler called while the window goes away may call EndDialog again.
+    finishRun();
     return result;
 }
 
@@ -166,7 +215,8 @@
     if (dialog == nullptr)
         return;
     // During a modal run, done ends exec's loop; an invisible modal dialog, as under the hook,
-    // needs only the flags. A modeless dialog is hidden, not destroyed.
+    // needs only the flags. A modeless dialog is hidden, not destroyed; while Create is still
+    // initialising it, m_bEnded keeps Create from showing it.
     if (m_bInModal && dialog->isVisible())
         dialog->QDialog::done(nResult);
     else if (!m_bInModal)
